The lock tests say how many locks stand, but hardly ever whose they are, and they never follow a lock that changes hands. Cover what the screens depend on:

- an out-of-date list in the lock manager must not remove a lock released or retaken since
- two windows of one session must not share or free each other's lock
- new records without a key must be possible side by side, but refused while the table or database is held
- a screen must notice that its lock was removed and recover
- changing MULTIPUESTO must not affect a session that has already read it

Existing checks stay at least as strict.

The tests around these screens lean on contar(), which returns the number of lock rows. A count is a weak witness for a lock, because the promise of a lock is about its owner. If one session's row disappears and another session's row for the same record takes its place, the count does not move, although the meaning has reversed. That is the gap I want to close here, and everything I add follows from it.

The contract is already written down in the headers the test includes. A lock belongs to the window of the session that took it. BloqueoStore::eliminar removes a listed lock only if it is still the same one, judged by session, date and time. BloqueoEdicion offers tomarAlta(), vigente(), mensajePerdido() and olvidar() for the cases where a plain key or a plain flag is not enough. I only want to expect what those declarations state, since the program itself does not change.

To speak about owners, the fixture needs known ones. Caso names the workstations RECEPCION and CONSULTA2 but leaves Entorno::sesion to whatever it receives elsewhere, probably a generated value. I set it to S1 and S2 in the constructor, next to the workstation. This makes the difference between two sessions explicit, so a refusal cannot depend on how that value happens to be produced.

Beside contar() I add titular(), which looks a key up through the store and returns the session of the lock found, or an empty text when the key is free. I considered repeating buscar() followed by has_value() and a field access in each test, but has_value() alone is exactly the weak question I am trying to replace. A single helper keeps the stronger question as short as the weak one.

The list test gains the other two rows. The fixture clock starts at 09:05:30 and the oldest row already reads 08:05. The last row is the pet, taken one hour after the start, so it must read 10:05. I also check that each row carries the session of its workstation and an empty ventana, because almacenBloqueos() acts for the session itself and not for one of its windows. The deletion test that follows depends on that identity being loaded.

The out-of-date list is the case I care about most in the lock manager. An administrator loads the list, and the lock on Mascotas 30 is then released by CONSULTA2 and taken by RECEPCION a minute later. Answering Yes on the old row must not throw away the new lock. The header of BloqueosForm says eliminarSeleccionado() is false when nothing was removed, so both the result and the owner can be checked.

With values, the store holds 3 locks before the question. If deletion went by key alone, contar() would fall to 2 and titular() for Mascotas 30 would be empty. Under the documented rule the call returns false, contar() stays at 3 and titular() gives S1. None of the present checks near that point tells these two outcomes apart, so such a regression would go unseen there.

The same test then reloads the list and removes the lock as it now stands, which shows that the refusal concerned the old row and not the record. It ends with a lock that was simply released after the list was loaded, where there is nothing left to delete and the result must again be false. I advance the clock by 60 seconds before the retake so that the time differs as well as the session, and the pet still sorts last.

In the test of an editing screen, the check after a refused move only asks whether some lock on Clientes 13 exists. I replace it with the owner of that key, S1, and add that Clientes 12 belongs to S2 and that ed.vigente() is true. This is stricter than before: titular() can only give S1 if the row exists, so the old condition is still implied.

Two windows of the same session need a test of their own, because the easy mistake is to compare sessions and forget the window. The second screen must be refused the record, and releasing it afterwards must leave the first screen's lock in place. The session's own lock object, whose window is empty, must not be able to free it either. Closing the program is the opposite case: desbloquearSesion() removes the locks of both windows, 2 in this test, and leaves the one of CONSULTA2.

Unsaved records have no key, so tomarAlta() builds one from the session and the window. Three screens can therefore create a client at the same time and produce three rows. I then check the limits in both directions. RECEPCION cannot take the whole table while CONSULTA2 is creating a client, and once RECEPCION holds the table, CONSULTA2 is refused there but not in Mascotas. The administrative lock refuses both tables. I ask for no messages on those refusals, so the test also pins that mostrarMensajes set to false stays silent.

A lock removed under an open editor is where tomado() and vigente() must differ. The screen still remembers taking the lock, so tomado() stays true, while vigente() reads the store and turns false. Taking the same key again without olvidar() would succeed at once according to the header, which is why the test forgets the lock first. While another screen holds the record the retry must fail, and the later liberar() must not touch that screen's lock. For mensajePerdido() I only require some text, since its wording is not something I can derive from the declaration.

The setting test checks bloqueoActivo() immediately after preparing MULTIPUESTO, which cannot distinguish a value read once from a value read on every call. With " no " the answer is false today. I then write "SI" and expect false again for that session, while the other session, which has not read the setting yet, must answer true. For "SI" and for the missing setting the change goes to "NO" and the expectations are reversed. The lock checks that follow in the loop now run under the changed setting, which makes them more telling without altering them.

I keep these cases in this class because they combine the manager, the editing lock and two sessions, which Caso already sets up. Running several connections at the same instant is a different matter, and I leave it out. The new cases use only fixture data and the fixed clock, so nothing in them depends on the time of day or on waiting. They still have to be run on both engines, because whether vigente() reads the same way on each one is something only a run can confirm.

@@ -21,11 +21,19 @@
     struct Caso : Sesion {
         Caso() : Sesion(QDateTime(QDate(2026, 5, 4), QTime(9, 5, 30))), b(*this, u"CONSULTA2"_s) {
             e.puesto = u"RECEPCION"_s;
+            // Known names, so that a test can tell whose a lock is.
+            e.sesion = u"S1"_s;
+            b.e.sesion = u"S2"_s;
             b.e.usuario = b.e.nombreUsuario = u"luis"_s;
             b.e.tipoUsuario = kTipoUsuario;
         }
         OtroPuesto b;
         qint64 contar() { return almacenBloqueos(e).contar(); }
+        // The session that holds the lock of that key; empty when the key is free.
+        QString titular(const QString& clave) {
+            const auto bloqueo = almacenBloqueos(e).buscar(clave);
+            return bloqueo ? bloqueo->sesion : QString();
+        }
         // Three locks by the two workstations, at different times.
         void sembrar() {
             QVERIFY(almacenBloqueos(e).bloquearRegistro(kClientes, u"12"_s, u"Núñez, María"_s,
@@ -51,6 +59,14 @@
         QCOMPARE(f.filas().size(), 3);
         // Oldest first.
         QCOMPARE(f.texto(0, 4), u"08:05"_s);
+        QCOMPARE(f.texto(0, 2), u"CONSULTA2"_s);
+        QCOMPARE(f.texto(2, 0), u"Toby (perro)"_s);
+        QCOMPARE(f.texto(2, 4), u"10:05"_s);
+        // Each of its own session, and of the session itself rather than one of its windows.
+        for (const Bloqueo& bloqueo : f.filas()) {
+            QCOMPARE(bloqueo.sesion, bloqueo.puesto == u"RECEPCION"_s ? u"S1"_s : u"S2"_s);
+            QVERIFY(bloqueo.ventana.isEmpty());
+        }
         QCOMPARE(f.texto(1, 0), u"Núñez, María"_s);
         QCOMPARE(f.texto(1, 1), u"ana"_s);
         QCOMPARE(f.texto(1, 2), u"RECEPCION"_s);
@@ -124,6 +140,41 @@
         QVERIFY(f.eliminarTodos());
         QCOMPARE(c.contar(), 0);
         QVERIFY(f.filas().isEmpty());
+    }
+
+    // The list may be out of date: a lock released since, or taken again by another session, is
+    // not removed in the name of the old one.
+    void eliminarConListaAnticuada() {
+        Caso c;
+        c.sembrar();
+        BloqueosForm f(c.e);
+        QVERIFY(f.buscar());
+        QCOMPARE(f.filas().at(2).clave, u"Mascotas 30"_s);
+        // The lock goes from CONSULTA2 to RECEPCION behind the list.
+        QVERIFY(almacenBloqueos(c.b.e).desbloquearRegistro(kMascotas, u"30"_s));
+        c.reloj.avanzar(60);
+        QVERIFY(almacenBloqueos(c.e).bloquearRegistro(kMascotas, u"30"_s, u"Toby (perro)"_s,
+                                                      AccionBloqueo::Modificacion));
+        f.seleccionado = 2;
+        c.d.si();
+        QVERIFY(!f.eliminarSeleccionado());
+        QCOMPARE(c.contar(), 3);
+        QCOMPARE(c.titular(u"Mascotas 30"_s), u"S1"_s);
+
+        // Loaded again, the list shows the new lock, and that one is removed.
+        QVERIFY(f.buscar());
+        QCOMPARE(f.filas().at(2).sesion, u"S1"_s);
+        f.seleccionado = 2;
+        c.d.si();
+        QVERIFY(f.eliminarSeleccionado());
+        QCOMPARE(c.titular(u"Mascotas 30"_s), QString());
+
+        // Released since: nothing left to remove.
+        QVERIFY(almacenBloqueos(c.b.e).desbloquearRegistro(kAlbaranes, u"A-7"_s));
+        f.seleccionado = 0;
+        c.d.si();
+        QVERIFY(!f.eliminarSeleccionado());
+        QCOMPARE(c.contar(), 1);
     }
 
     void errorDeBaseDeDatosSeInforma() {
@@ -162,7 +213,9 @@
             // A refused move keeps the lock held.
             QVERIFY(!ed.tomar(kClientes, u"12"_s, u"María"_s, AccionBloqueo::Modificacion, false));
             QCOMPARE(ed.clave(), u"13"_s);
-            QVERIFY(almacenBloqueos(c.e).buscar(u"Clientes 13"_s).has_value());
+            QCOMPARE(c.titular(u"Clientes 13"_s), u"S1"_s);
+            QCOMPARE(c.titular(u"Clientes 12"_s), u"S2"_s);
+            QVERIFY(ed.vigente());
 
             ed.liberar();
             QVERIFY(!ed.tomado());
@@ -172,6 +225,90 @@
         }
         // Both screens closed: the destructors released their locks.
         QCOMPARE(c.contar(), 0);
+    }
+
+    // A lock belongs to the window that took it: another one of its session neither shares nor
+    // frees it. Only closing the program removes those of all its windows.
+    void cadaVentanaTieneSuBloqueo() {
+        Caso c;
+        c.e.ajustes().escribir(claves::MULTIPUESTO, u"SI"_s);
+        BloqueoEdicion una(c.e), otra(c.e), deConsulta(c.b.e);
+        QVERIFY(una.tomar(kClientes, u"12"_s, u"Doce"_s, AccionBloqueo::Modificacion));
+        QVERIFY(!otra.tomar(kClientes, u"12"_s, u"Doce"_s, AccionBloqueo::Baja, false));
+        QVERIFY(c.d.mensajes().isEmpty());
+        QVERIFY(!otra.tomado());
+        otra.liberar();
+        QVERIFY(!almacenBloqueos(c.e).desbloquearRegistro(kClientes, u"12"_s));
+        QVERIFY(una.vigente());
+
+        QVERIFY(otra.tomar(kClientes, u"13"_s, u"Trece"_s, AccionBloqueo::Modificacion));
+        QVERIFY(deConsulta.tomar(kClientes, u"14"_s, u"Catorce"_s, AccionBloqueo::Modificacion));
+        QCOMPARE(almacenBloqueos(c.e).desbloquearSesion(), 2);
+        QCOMPARE(c.contar(), 1);
+        QVERIFY(deConsulta.vigente());
+    }
+
+    // A record not yet saved has no key: each window creates its own, unless another session
+    // holds the whole table or the database.
+    void altasSinClave() {
+        Caso c;
+        c.e.ajustes().escribir(claves::MULTIPUESTO, u"SI"_s);
+        const int modificar = static_cast<int>(AccionBloqueo::Modificacion);
+        BloqueoEdicion una(c.e), otra(c.e), deConsulta(c.b.e);
+        for (BloqueoEdicion* ed : {&una, &otra, &deConsulta})
+            QVERIFY(ed->tomarAlta(kClientes, u"Nuevo"_s));
+        QCOMPARE(c.contar(), 3);
+        QVERIFY(una.clave() != otra.clave());
+        una.liberar();
+        otra.liberar();
+
+        // The table is not granted while CONSULTA2 creates a client; once granted, it keeps it out.
+        QVERIFY(!almacenBloqueos(c.e).bloquearTabla(kClientes, modificar, false));
+        deConsulta.liberar();
+        QVERIFY(almacenBloqueos(c.e).bloquearTabla(kClientes, modificar));
+        QVERIFY(!deConsulta.tomarAlta(kClientes, u"Nuevo"_s, false));
+        QVERIFY(deConsulta.tomarAlta(kMascotas, u"Nueva"_s)); // another table is free
+        deConsulta.liberar();
+        QVERIFY(almacenBloqueos(c.e).desbloquearTabla(kClientes));
+
+        // The administrative lock refuses either table.
+        QVERIFY(almacenBloqueos(c.e).bloquearBD());
+        QVERIFY(!deConsulta.tomarAlta(kClientes, u"Nuevo"_s, false));
+        QVERIFY(!deConsulta.tomarAlta(kMascotas, u"Nueva"_s, false));
+        QVERIFY(c.b.d.mensajes().isEmpty());
+        QVERIFY(almacenBloqueos(c.e).desbloquearBD());
+        QVERIFY(deConsulta.tomarAlta(kClientes, u"Nuevo"_s));
+        QCOMPARE(c.contar(), 1);
+    }
+
+    // An administrator removes the lock of a screen that is still editing.
+    void bloqueoRetiradoMientrasSeEdita() {
+        Caso c;
+        c.e.ajustes().escribir(claves::MULTIPUESTO, u"SI"_s);
+        BloqueoEdicion ed(c.b.e);
+        QVERIFY(ed.tomar(kClientes, u"12"_s, u"Doce"_s, AccionBloqueo::Modificacion));
+        QVERIFY(ed.vigente());
+        BloqueosForm f(c.e);
+        QVERIFY(f.buscar());
+        f.seleccionado = 0;
+        c.d.si();
+        QVERIFY(f.eliminarSeleccionado());
+        // The screen remembers its lock, but asking the store tells that it is gone.
+        QVERIFY(ed.tomado());
+        QVERIFY(!ed.vigente());
+        QVERIFY(!ed.mensajePerdido().isEmpty());
+        {
+            BloqueoEdicion otra(c.e);
+            QVERIFY(otra.tomar(kClientes, u"12"_s, u"Doce"_s, AccionBloqueo::Modificacion));
+            QVERIFY(!ed.vigente()); // the same key, but not its lock
+            ed.olvidar();
+            QVERIFY(!ed.tomado() && !ed.conFila());
+            QVERIFY(!ed.tomar(kClientes, u"12"_s, u"Doce"_s, AccionBloqueo::Modificacion, false));
+            ed.liberar();
+            QVERIFY(otra.vigente());
+        }
+        QVERIFY(ed.tomar(kClientes, u"12"_s, u"Doce"_s, AccionBloqueo::Modificacion));
+        QCOMPARE(c.titular(u"Clientes 12"_s), u"S2"_s);
     }
 
     void monopuestoNoEscribeBloqueos() {
@@ -184,6 +321,10 @@
             else
                 c.e.ajustes().escribir(claves::MULTIPUESTO, valor);
             QVERIFY2(bloqueoActivo(c.e) == activo, qPrintable(valor));
+            // Read once: a later change only reaches a session that has not read it yet.
+            c.e.ajustes().escribir(claves::MULTIPUESTO, activo ? u"NO"_s : u"SI"_s);
+            QVERIFY2(bloqueoActivo(c.e) == activo, qPrintable(valor));
+            QVERIFY2(bloqueoActivo(c.b.e) == !activo, qPrintable(valor));
             // A lock standing from before (or another session) is not consulted either.
             QVERIFY(almacenBloqueos(c.b.e).bloquearRegistro(kClientes, u"1"_s, u"Uno"_s,
                                                             AccionBloqueo::Modificacion));
